The tests of what the period chooser publishes spell out the same entry date and order date filter texts by hand in several places, and they do not check the same things. A refused publish is never checked against the order date filter, ApplyPeriod for last week is checked without either filter, and init leaves both filters as the previous test left them. Write the expected filter wording once, have each of these checks cover both dates and both filters, and start every test from filters that match the 2015 period. The program itself must not change.

A published period consists of four texts: PeriodFrom, PeriodTo, EntryDateFilter and OrderDateFilter. The two filters are the same sentence on two columns, built from the same two dates. The tests treat the four as unrelated globals, so each test writes its own selection of comparisons, and the filter wording is typed out again wherever a filter is compared.

The cost is more than repetition, because the selections have drifted apart. The first half of periodFilters compares all four texts, but the second half, for the week of 31.12.2015, compares only the two filters. typedDates compares all four with its own templates. typedTextThatIsNoDate compares PeriodFrom, PeriodTo and EntryDateFilter, but leaves out OrderDateFilter. applyPeriodLeavesTheWeek compares the dates and neither filter, and after the calls with index 22 and index -1 it compares only PeriodFrom and the selection.

The setup has the same gap. init assigns PeriodFrom and PeriodTo for 2015 but neither filter, so both filters keep whatever the last publishing test wrote. typedTextThatIsNoDate works around this by assigning EntryDateFilter itself before it calls publish. It does nothing of the kind for OrderDateFilter, which is probably why that filter is not compared there.

I want one place that knows the filter wording and one comparison that covers the whole published period. A small function, dateFilter, builds the filter for a column and two dates. publishedPeriod returns the four globals as a QStringList, and expectedPeriod returns the four texts that belong to a from-date and a to-date, in the same order. A test then needs a single QCOMPARE of the two lists, and it cannot leave out a filter by accident.

I prefer returning lists to writing a helper that runs the four QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller also checked for a failure. The failure would also be reported at a line in the helper instead of in the test. With lists, the QCOMPARE stays in the test slot, and QtTest reports the index at which the lists first differ together with both texts. The fixed order tells the reader which of the four that index means, so I state the order in the comment.

Expected values must not come from the code under test. SetPeriod, which DateUnit.h declares, would fill the globals in one call, and using it in init is tempting. I avoid it, because the baseline would then be only as good as the routine being checked. dateFilter holds its own template, so a change of wording in the program still makes the comparisons fail, just as the literals do now.

The template uses the column name twice, as %1 on both sides of AND, with the two dates as %2 and %3. The overload of QString::arg that takes several strings replaces every occurrence of a marker and does not scan the inserted texts for further markers. For the column entrydate with 2015.03.01 and 2015.03.31 it gives entrydate>='2015.03.01' AND entrydate<='2015.03.31', which is exactly the literal that periodFilters compares with today.

The week across the year end shows the difference in coverage. After ApplyPeriod(PeriodThisWeek, QDate(2015, 12, 31)), the present lines check the two filter texts and say nothing about PeriodFrom and PeriodTo. With the list, the expected value starts with 2015.12.28 and 2016.01.03, followed by the two filters on those dates. A PeriodTo with the wrong year beside correct filters passes today and fails at index 1 afterwards.

The refused publish is the more useful case. Suppose publish wrote a new OrderDateFilter before it noticed that a field is not a date. The present test would still pass, since it looks only at the dates and the entry filter. With the list, the fourth text must be orderdate>='2015.01.01' AND orderdate<='2015.12.31', so the stray write is caught. DateUnit.h says that a field that is not a date changes nothing when the chooser closes, so this expectation follows from the declared behaviour.

For that check to be meaningful, OrderDateFilter needs a known value beforehand. I therefore set both filters in init, right after PeriodFrom and PeriodTo and built from those two globals, so that the baseline is consistent. The separate assignment in typedTextThatIsNoDate then has no purpose and goes away. The comment in init has to mention the filters too, and it should say that the refused publish leaves the dates and the filters, since the week is not among the values that test compares.

In applyPeriodLeavesTheWeek I keep the expected list for 2015.02.23 to 2015.03.01 in a local and compare with it twice: once after the valid call and once after the two calls with an index outside the list. The comment there already says that such an index changes nothing, and comparing the whole period makes the check match that statement. The checks of PeriodWeek and of the selection stay as they are.

No existing check is lost: every text compared today is still compared with the same value, either alone or as an element of a list. What the tests newly pin down is the dates of the week across the year end, the order filter after a refused publish, and both filters for last week, before and after the ignored indexes. All of these should hold with the program as it stands, because ApplyPeriod already has to produce both filters in periodFilters, and SetPeriod is declared as setting the dates and the filters together.

@@ -17,6 +17,29 @@
 #include "platform/Field.h"
 
 #include <QtTest>
+
+// The filter text expected on one date column, with both dates as year.month.day, for example
+// entrydate>='2015.03.01' AND entrydate<='2015.03.31'. Written out here and not taken from the
+// program, so that a change of the program's wording shows as a failure.
+static QString dateFilter(const QString &column, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1>='%2' AND %1<='%3'").arg(column, from, to);
+}
+
+// The global period as it stands, in this order: PeriodFrom, PeriodTo, EntryDateFilter,
+// OrderDateFilter. A failed QCOMPARE with expectedPeriod names the index of the first text that
+// differs.
+static QStringList publishedPeriod()
+{
+    return {PeriodFrom, PeriodTo, EntryDateFilter, OrderDateFilter};
+}
+
+// The four texts that belong to a period, in the order of publishedPeriod.
+static QStringList expectedPeriod(const QString &from, const QString &to)
+{
+    return {from, to, dateFilter(QStringLiteral("entrydate"), from, to),
+            dateFilter(QStringLiteral("orderdate"), from, to)};
+}
 
 // The period chooser's computations on fixed days: the 22 periods, the steps, typed dates
 // and the global period they publish.
@@ -65,11 +88,14 @@
 {
     m_settings = std::make_unique<TempSettings>();
     m_prompt = std::make_unique<ScriptedPrompt>();
-    // Working year 2015 and published period 2015.01.01 to 2015.12.31 with week 0;
-    // typedTextThatIsNoDate checks that a failed publish leaves exactly these values.
+    // Working year 2015 and published period 2015.01.01 to 2015.12.31 with week 0. Both filters
+    // are set to the same period, or they would still hold what the previous test published;
+    // typedTextThatIsNoDate checks that a failed publish leaves these dates and filters.
     CurrentYear = QStringLiteral("2015");
     PeriodFrom = QStringLiteral("2015.01.01");
     PeriodTo = QStringLiteral("2015.12.31");
+    EntryDateFilter = dateFilter(QStringLiteral("entrydate"), PeriodFrom, PeriodTo);
+    OrderDateFilter = dateFilter(QStringLiteral("orderdate"), PeriodFrom, PeriodTo);
     PeriodWeek = 0;
     // Salary periods start on day 20, so with today 05.03.2015 the salary row in periods_data runs
     // 20.02.2015 to 19.03.2015.
@@ -235,22 +261,16 @@
     // ApplyPeriod selects the period in the chooser and also publishes it: PeriodFrom and PeriodTo
     // as year.month.day, and both filters quoting those same strings.
     ApplyPeriod(PeriodThisMonth, QDate(2015, 3, 5));
-    QCOMPARE(PeriodFrom, QStringLiteral("2015.03.01"));
-    QCOMPARE(PeriodTo, QStringLiteral("2015.03.31"));
-    QCOMPARE(EntryDateFilter,
-             QStringLiteral("entrydate>='2015.03.01' AND entrydate<='2015.03.31'"));
-    QCOMPARE(OrderDateFilter,
-             QStringLiteral("orderdate>='2015.03.01' AND orderdate<='2015.03.31'"));
+    QCOMPARE(publishedPeriod(),
+             expectedPeriod(QStringLiteral("2015.03.01"), QStringLiteral("2015.03.31")));
     QCOMPARE(DateUnitPeriod().selected(), int(PeriodThisMonth));
 
     // A week across the year end.
     ApplyPeriod(PeriodThisWeek, QDate(2015, 12, 31));
     // The week's end date carries 2016 although CurrentYear is still 2015, so the year comes from
     // the computed date.
-    QCOMPARE(EntryDateFilter,
-             QStringLiteral("entrydate>='2015.12.28' AND entrydate<='2016.01.03'"));
-    QCOMPARE(OrderDateFilter,
-             QStringLiteral("orderdate>='2015.12.28' AND orderdate<='2016.01.03'"));
+    QCOMPARE(publishedPeriod(),
+             expectedPeriod(QStringLiteral("2015.12.28"), QStringLiteral("2016.01.03")));
 }
 
 void TestDateUnit::lastYearGoesBackEachTime()
@@ -556,10 +576,7 @@
     // publish returns true when both fields read as dates, then writes PeriodFrom, PeriodTo and
     // both filters from them.
     QVERIFY(chooser.publish());
-    QCOMPARE(PeriodFrom, from);
-    QCOMPARE(PeriodTo, to);
-    QCOMPARE(EntryDateFilter, QStringLiteral("entrydate>='%1' AND entrydate<='%2'").arg(from, to));
-    QCOMPARE(OrderDateFilter, QStringLiteral("orderdate>='%1' AND orderdate<='%2'").arg(from, to));
+    QCOMPARE(publishedPeriod(), expectedPeriod(from, to));
 }
 
 void TestDateUnit::typedTextThatIsNoDate_data()
@@ -594,18 +611,14 @@
     QFETCH(QString, fromField);
     QFETCH(QString, toField);
     QFETCH(QString, message);
-    // Set to a known value so the final comparison shows that a refused publish leaves the filter
-    // untouched.
-    EntryDateFilter = QStringLiteral("entrydate>='2015.01.01' AND entrydate<='2015.12.31'");
     PeriodChooser &chooser = DateUnitPeriod();
     chooser.setFields(fromField, toField);
     // publish returns false and shows exactly one prompt.
     QVERIFY(!chooser.publish());
     QCOMPARE(m_prompt->messages, QStringList {message});
-    QCOMPARE(PeriodFrom, QStringLiteral("2015.01.01"));
-    QCOMPARE(PeriodTo, QStringLiteral("2015.12.31"));
-    QCOMPARE(EntryDateFilter,
-             QStringLiteral("entrydate>='2015.01.01' AND entrydate<='2015.12.31'"));
+    // The dates and both filters are still those that init set.
+    QCOMPARE(publishedPeriod(),
+             expectedPeriod(QStringLiteral("2015.01.01"), QStringLiteral("2015.12.31")));
 }
 
 void TestDateUnit::weekOnlyForWeekPeriods_data()
@@ -650,15 +663,17 @@
     PeriodWeek = 12;
     ApplyPeriod(PeriodLastWeek, QDate(2015, 3, 5));
     QCOMPARE(int(PeriodWeek), 12);
-    QCOMPARE(PeriodFrom, QStringLiteral("2015.02.23"));
-    QCOMPARE(PeriodTo, QStringLiteral("2015.03.01"));
+    const QStringList lastWeek =
+            expectedPeriod(QStringLiteral("2015.02.23"), QStringLiteral("2015.03.01"));
+    QCOMPARE(publishedPeriod(), lastWeek);
     QCOMPARE(DateUnitPeriod().selected(), int(PeriodLastWeek));
 
     // An index outside the list changes nothing.
     ApplyPeriod(22, QDate(2015, 3, 5));
     ApplyPeriod(-1, QDate(2015, 3, 5));
-    // PeriodFrom and the selection still hold the values from the first ApplyPeriod call.
-    QCOMPARE(PeriodFrom, QStringLiteral("2015.02.23"));
+    // The published period and the selection still hold the values from the first ApplyPeriod
+    // call.
+    QCOMPARE(publishedPeriod(), lastWeek);
     QCOMPARE(DateUnitPeriod().selected(), int(PeriodLastWeek));
 }
 
